The two flow chart golden tests each spell out the same routine: check for the demo, load the definitions, open the chart, check the width, compare the picture. The "build the demo first" hint also sits too late, because without the demo's picture folder the fixture's set-up throws before any test body runs. Please have the shared routine written once, so that each test states just what differs. The hint should appear when the folder or the checked picture is missing, and a test should stop when its definitions fail to load. The scenes, selections and committed pictures stay the same.

Both tests in this fixture follow the same five steps: assert that pSceneJumpButton01.png exists, call UseDemoDefinitions, call OpenWith, assert a width of 1024, and hand the picture to golden::ExpectMatches. What really differs is small: 8 scenes with the fifth selected against flow_selected, and 16 scenes with the thirteenth selected against flow_scroll, the latter with eight more SceneSet lines. A third chart test would copy the whole sequence again, and the interesting numbers would again be buried in it.

The existence check is also in the wrong place. It runs in the test bodies, but SetUp has already walked kDemoPictures with fs::directory_iterator by then. If that folder does not exist, the iterator's constructor throws a filesystem_error, so the test fails in SetUp with an exception text and the "build the demo first" hint never appears. The hint only works when the folder exists and the one picture is missing from it.

I move the check into SetUp, after the font test and before OpenRealDevice. fs::exists returns false for a path whose parent folder is missing, so one assertion covers both situations, and a fatal failure in SetUp keeps the test body from running. Keeping it behind the GTEST_SKIP line means that a machine without the Gothic font still skips, whether or not the demo is built. The one shift in order is that a machine lacking both the demo and a usable device now hears about the demo first, which seems fine to me.

The second weakness is in how the definitions are loaded. UseDemoDefinitions ends in ASSERT_TRUE on g_SceSystem.Load, but a fatal assertion only returns from the function it stands in. Today a failed load therefore lets the test carry on, open the chart on whatever the tables hold, and probably add a burst of pixel mismatches to the one message that matters. The shared routine wraps that call in ASSERT_NO_FATAL_FAILURE, so it returns before the chart is opened.

The routine itself becomes a fixture member, ExpectChart, which takes the number of scenes, the selected scene, the picture name and optional extra definitions. I considered a parameterised test, but two cases would then lose their descriptive names, EverySceneSeenWithTheFifthSelected and ALongerListWithItsScrollBar, in favour of generated ones. A member function keeps those names and leaves each body as a single call. The default for the extra text moves from UseDemoDefinitions to ExpectChart, since ExpectChart always passes the argument on.

OpenWith does two jobs: it writes the player's progress into the flags and then drives the stage. I split it into SetProgress and OpenChart, so that ExpectChart reads as definitions, progress, picture, comparison. The number 199 stands in both flag lines, once as an index into globalFlags and once in the value stored at TUStageFlow::kLastSceneFlag. Those two must agree on how a scene maps to a flag, so a small constexpr function, SceneFlag, now holds the sum. TUStageFlow documents the stored value as 199 plus the scene last entered, which matches that use.

The extra scenes of the scroll bar test move into a free function, ExtraScenes, with the first and last scene number as parameters. The text of each line has to stay exactly as it is, spaces and final line feed included, because the title and the description are probably drawn into the compared picture. Only the repeated std::to_string call is folded into a local variable.

For the first test, the present lines set globalFlags 200 to 207 and store 204 as the last scene. SetProgress(8, 5) gives the same, since SceneFlag(1) is 200, SceneFlag(8) is 207 and SceneFlag(5) is 204. For the second test, flags 200 to 215 are set and 212 is stored, before and after. ExtraScenes(9, 16) yields the same eight lines, beginning with "SceneSet 9 2 0 0 0 1" and ending with the line for scene 16.

ExpectMatches can itself leave early: with BRAMBLE_UPDATE_GOLDEN set it writes the picture and calls GTEST_SKIP, which returns only from ExpectMatches. Since it is the last statement of ExpectChart, and ExpectChart is the only statement of each test, nothing runs after it, just as today. The width assertion now sits on one line shared by both tests, so I append the picture name to its message. gtest still reports the test's name as well.

The tests keep pinning down what they did before: a back buffer 1024 pixels wide and a match with the committed picture, for the same two charts. No golden picture needs rewriting, because the definitions, the flags and the sequence from ReplaceStage to the last captured frame are the same. The new failure paths need no test of their own; they are preconditions of this fixture, and provoking them would mean hiding the demo from a running test.

@@ -35,12 +35,29 @@
 // Tests run in build/tests; the demo's pictures are in build/game/cg.
 const fs::path kDemoPictures = "../game/cg";
 
+// The flag number of scene n: the global flag set once the scene was seen,
+// and the value kept in kLastSceneFlag for the scene last entered.
+constexpr int SceneFlag(int n) { return 199 + n; }
+
+// Definition lines for the scenes `first` to `last`.
+std::string ExtraScenes(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        lines += "SceneSet " + number + " 2 0 0 0 1 0 0 0 0 0 0 0 0 追加の場面" + number +
+                 " 茨の道の先の、もうひとつの場面。\n";
+    }
+    return lines;
+}
+
 class FlowGolden : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::UseReal();
         plat::Current().clock = std::make_unique<plat::FakeClock>();
         if (!golden::HasGothicFace()) GTEST_SKIP() << "no Japanese Gothic font installed (fonts-ipafont-gothic)";
+        // Before the copying below, which throws when the folder is missing.
+        ASSERT_TRUE(fs::exists(kDemoPictures / "pSceneJumpButton01.png")) << "build the demo first";
         ASSERT_TRUE(golden::OpenRealDevice(data_.Host("cg")));
         for (const auto& entry : fs::directory_iterator(kDemoPictures)) {
             const std::string name = entry.path().filename().string();
@@ -61,7 +78,7 @@
         plat::UseFakes();
     }
     // The demo's definition file, with more lines after it.
-    void UseDemoDefinitions(const std::string& more = "") {
+    void UseDemoDefinitions(const std::string& more) {
         std::ifstream in(std::string(std::getenv("BRAMBLE_SOURCE_DIR")) + "/demo/src/brw_define.txt");
         std::string text;
         for (std::string line; std::getline(in, line);) text += line + "\r\n";
@@ -70,11 +87,13 @@
         ASSERT_TRUE(g_SceSystem.Load("brw_define", 3));
     }
     static void Advance(uint32_t ms) { static_cast<plat::FakeClock&>(*plat::Current().clock).Advance(ms); }
-    // Every scene up to `scenes` seen, `selected` the last one entered; the
-    // picture once the cover has faded.
-    static plat::Image OpenWith(int scenes, int selected) {
-        for (int n = 1; n <= scenes; ++n) g_Config.GetData()->globalFlags[199 + n] = 1;
-        g_Save.GetData()->localFlags[TUStageFlow::kLastSceneFlag] = 199 + selected;
+    // Every scene up to `scenes` seen, `selected` the last one entered.
+    static void SetProgress(int scenes, int selected) {
+        for (int n = 1; n <= scenes; ++n) g_Config.GetData()->globalFlags[SceneFlag(n)] = 1;
+        g_Save.GetData()->localFlags[TUStageFlow::kLastSceneFlag] = SceneFlag(selected);
+    }
+    // Opens the flow chart; its picture once the cover has faded.
+    static plat::Image OpenChart() {
         g_SysMain.ReplaceStage(kStageFlow, CreateStage(kStageFlow));
         TUStage& flow = *g_SysMain.GetStageObject(kStageFlow);
         flow.Init();
@@ -88,6 +107,15 @@
         }
         return back;
     }
+    // The chart of the demo's scenes (and those `more` defines) with that
+    // progress, compared with the committed picture.
+    void ExpectChart(int scenes, int selected, const std::string& picture, const std::string& more = "") {
+        ASSERT_NO_FATAL_FAILURE(UseDemoDefinitions(more));
+        SetProgress(scenes, selected);
+        const plat::Image back = OpenChart();
+        ASSERT_EQ(back.width, 1024) << picture;
+        golden::ExpectMatches(back, picture);
+    }
 
     TempDataFolder data_;
 };
@@ -95,22 +123,9 @@
 }  // namespace
 
 TEST_F(FlowGolden, EverySceneSeenWithTheFifthSelected) {
-    ASSERT_TRUE(fs::exists(kDemoPictures / "pSceneJumpButton01.png")) << "build the demo first";
-    UseDemoDefinitions();
-    const plat::Image back = OpenWith(8, 5);
-    ASSERT_EQ(back.width, 1024);
-    golden::ExpectMatches(back, "flow_selected");
+    ExpectChart(8, 5, "flow_selected");
 }
 
 TEST_F(FlowGolden, ALongerListWithItsScrollBar) {
-    ASSERT_TRUE(fs::exists(kDemoPictures / "pSceneJumpButton01.png")) << "build the demo first";
-    std::string more;
-    for (int n = 9; n <= 16; ++n) {
-        more += "SceneSet " + std::to_string(n) + " 2 0 0 0 1 0 0 0 0 0 0 0 0 追加の場面" + std::to_string(n) +
-                " 茨の道の先の、もうひとつの場面。\n";
-    }
-    UseDemoDefinitions(more);
-    const plat::Image back = OpenWith(16, 13);
-    ASSERT_EQ(back.width, 1024);
-    golden::ExpectMatches(back, "flow_scroll");
+    ExpectChart(16, 13, "flow_scroll", ExtraScenes(9, 16));
 }
